A zone map whose "crewNode" key names a position outside its normal nodes can still get a crew node of another kind, because a negative or too large number lands on a neighbouring node. Such a key should leave the map without a crew node, so crew are never tied to the wrong place.

The comment in Parse says that the crew node is counted among the normal nodes and that one named outside them matches no node. The code below it does not enforce that. It adds `crew` to `firstNormal` and checks only that the sum is at least 0 and below `kMaxNodes`. That is the limit for a whole map, not the range of this map's normal nodes, so a wrong key is usually turned into the index of some other node, or into an index past the end of a small map.

Suppose `firstNormal` is 3 and `normal` is 5, so the normal nodes are 3 to 7. A "crewNode" of 5 gives 8 today, one past the last normal node, and a "crewNode" of -1 gives 2, which lies before the first one. Both pass the present check. With the range taken from the normal nodes, both give -1, while a "crewNode" of 4 still gives 7.

I test the value from the key itself against 0 and the count of normal nodes, before adding the offset. Tightening the check on the sum would also work, but it needs both ends of the range expressed as map indexes, and the 64-bit sum would remain. Checking first means the addition only happens for a small value, so plain `int32_t` is enough. I put the reading and the check in a small helper beside the other readers of the map block, which leaves one assignment in Parse. I don't make a bad key a parse failure, because the comment already promises that it simply matches no node, and -1 is already what a sum outside the present limits yields.

A missing key still reads as 0 and so means the first normal node. The one difference there is a map with no normal nodes: 0 is then outside the range too, and the result is -1 instead of `firstNormal`. Code that uses `m_crewNode` probably copes with -1, since Parse can already store it. A test should pin down the first and last normal node, -1, a value equal to the count, and a map with a count of 0.

@@ -64,6 +64,17 @@
     else if (list->GetVector2(key, position))
         values = CVector3(position.x, position.y, 0.0f);
     return values;
+}
+
+// The index of the map's crew node. Its "crewNode" key counts from the first normal node (absent
+// is 0, the first one); -1 when it names none of the normal nodes.
+int32_t ReadCrewNode(const CBlock& map, int32_t firstNormal, int32_t normalCount)
+{
+    int32_t crew = 0;
+    map.GetInt("crewNode", crew);
+    if (crew < 0 || crew >= normalCount)
+        return -1;
+    return firstNormal + crew;
 }
 
 // A node count of the map block: absent is 0, below 0 is refused.
@@ -184,11 +195,7 @@
     }
 
     // The crew node is counted among the normal nodes; one named outside them matches no node.
-    const int32_t firstNormal = GetNodeCount();
-    int32_t crew = 0;
-    map.GetInt("crewNode", crew);
-    const int64_t crewNode = static_cast<int64_t>(crew) + firstNormal;
-    m_crewNode = crewNode >= 0 && crewNode < kMaxNodes ? static_cast<int32_t>(crewNode) : -1;
+    m_crewNode = ReadCrewNode(map, GetNodeCount(), normal);
     list = FindList(map, "normal");
     for (int32_t i = 0; i < normal; ++i)
     {
